The leftovers tests check which paths survive a sweep, but they ignore the number that `remove_leftovers` returns. They also leave the default idle limit loosely pinned, never pass an idle limit of their own, use one output folder at a time, and have no file of another process that is still running. On top of that they sweep the machine's real temporary folder, where unrelated leftovers would make any count unreliable. Please cover these parts of the contract and keep the sweep away from the real temporary folder, so that a regression in any of them is noticed.

The contract of `remove_leftovers` has more parts than the tests exercise. It removes staging folders that are not kept, partial conversions that have been idle for `idle_secs`, and pid-marked entries of processes that are gone, and it returns how many entries it removed. The present cases call it as a plain statement and then look at paths. If it returned zero after removing a folder, or counted entries that it skipped, each of these checks would still pass.

The count cannot simply be compared as things stand. The function sweeps the temporary folder even when both of its arguments are empty, and the tests let it sweep whatever `QDir::tempPath()` names on the machine. A crashed run of the program may have left a pid-marked log there, and the sweep would then return 1 for a case that should give 0. The tests would also delete files that they did not create. A private temporary folder has to come first, and exact counts become possible after that.

I set `TMPDIR` in `initTestCase` to a `QTemporaryDir` that is a member of the test object. The member is constructed before any slot runs, so it is created in the ordinary temporary folder, and it is removed when the object is destroyed. On Unix, `QDir::tempPath()` follows that variable, and this test already depends on a Unix-like system because it starts `true`. I compare canonical paths right after setting the variable, since a temporary folder is sometimes reached through a symbolic link. If the redirection does not work, that check fails before anything is swept. The sweep itself probably asks `QDir::tempPath()` too, because the present test builds its file names from that function.

The alternative is to call the function once to clear the real folder and then measure the second call. That deletes more of other programs' runs, and another run ending between the two calls could still change the result. Accepting any count of at least one would avoid the problem, but it could not tell a correct count from an excessive one, and it says nothing about the cases where nothing should go.

With the private folder in place, each row of `output_folders` can state its count directly: 1 if the entry is expected to go, otherwise 0. For `.orvella-download-Ab12Cd` the present code discards the result and only finds the path missing. The new code also requires the result to be 1, although the folder holds a nested directory and a file, because the staging folder is the entry that is removed. For `.orvella-download-kept01` the result must be 0.

The idle limit is pinned only at 0 and 60 minutes. The default is 600 seconds, but a default of 60 or of 3000 would satisfy both ages equally well. Rows at 9 and 11 minutes enclose the real value. The 9-minute file stays and the 11-minute file goes, and each has a full minute of slack, so a slow machine does not turn the result around. I avoid a row at exactly ten minutes, because the time between setting the timestamp and the sweep would decide its outcome.

Passing an explicit limit and listing several folders fit into one scenario. The first folder has a staging folder that no queue item needs, and the second has a kept staging folder and a partial conversion that is 30 minutes old. With a limit of 3600 seconds, only the unneeded staging folder goes and the count is 1. With the default limit, the same partial conversion goes and the count is again 1, while the kept folder survives both sweeps. An implementation that ignored the third argument would remove the partial conversion in the first call and fail there. One that handled only the first listed folder would fail in the second call.

That scenario needs a file with a chosen age, and the code for this sits inside `output_folders`. I move it into a small function, `write_partial`, that returns whether opening the file and setting its time succeeded. It returns a `bool` because a failing `QVERIFY` inside a helper would leave only the helper, and the caller would carry on with a file of the wrong age. The callers wrap the result in `QVERIFY`, so a failure still stops the case.

In the temporary folder, the only surviving file today belongs to the test process itself. An implementation that spared its own pid and treated every other pid as dead would pass, yet it would delete the logs of a second running instance. I start `sleep` and mark a file with its pid. The first sweep must return 2, for the dead log and the dead images folder, and leave the file of the running process alone. After I kill that process and wait for it, the next sweep must return 1 and remove its file.

The order of the two processes matters. I start the long-lived one before `true`, so both exist at the same time and cannot share a pid. `waitForFinished` after the kill also reaps the child, which is necessary because an unreaped pid would still exist. If a check fails earlier, the `QProcess` destructor ends the sleeping process. The comment that says each case calls the function once stops being true, so it has to change as well.

@@ -12,13 +12,31 @@
 
 using namespace orvella;
 
-// The cases put entries on disk, call remove_leftovers once and look at what is left. Its first
-// argument lists output folders, its second the staging folders that queue items still need; the
-// temp folder is swept even when both are empty.
+// Writes a partial output that was last touched `age_minutes` ago.
+static bool write_partial(const QString& path, int age_minutes) {
+    fixtures::write_file(path, "partial");
+    QFile file(path);
+    // setFileTime needs an open file; ReadWrite opens it without truncating. An age of 60 becomes
+    // 3600 seconds back.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * age_minutes),
+                            QFileDevice::FileModificationTime);
+}
+
+// The cases put entries on disk, call remove_leftovers and look at its count and at what is left.
+// Its first argument lists output folders, its second the staging folders that queue items still
+// need; the temp folder is swept even when both are empty, so the cases use a private one.
 class TestLeftovers : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Leftovers of real runs would spoil the counts, and are not the tests' to remove.
+        QVERIFY(temp_.isValid());
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp_.path())));
+        QCOMPARE(QDir::temp().canonicalPath(), QDir(temp_.path()).canonicalPath());
+    }
+
     void output_folders_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
@@ -33,6 +51,9 @@
         // another run may still be writing it.
         QTest::addRow("old partial conversion") << QStringLiteral(".Song.part-a1B2c3.mp3") << false << 60 << true;
         QTest::addRow("partial conversion still written") << QStringLiteral(".Song.part-d4E5f6.mp3") << false << 0 << false;
+        // The default limit is ten minutes; these two lie a minute to either side of it.
+        QTest::addRow("partial conversion within the limit") << QStringLiteral(".Song.part-g7H8i9.mp3") << false << 9 << false;
+        QTest::addRow("partial conversion past the limit") << QStringLiteral(".Song.part-j1K2l3.mp3") << false << 11 << true;
         QTest::addRow("the user's own file") << QStringLiteral("Song.part-a1B2c3.mp3") << false << 60 << false;
         QTest::addRow("the user's own hidden folder") << QStringLiteral(".orvella-notes") << true << 60 << false;
     }
@@ -49,19 +70,37 @@
             QVERIFY(QDir().mkpath(path + QStringLiteral("/1")));
             fixtures::write_file(path + QStringLiteral("/1/clip.mp4.part"), "partial");
         } else {
-            fixtures::write_file(path, "partial");
-            QFile file(path);
-            // setFileTime needs an open file; ReadWrite opens it without truncating. An age of 60
-            // becomes 3600 seconds back.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60LL * age_minutes),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY(write_partial(path, age_minutes));
         }
-        remove_leftovers({out.path()}, {out.filePath(QStringLiteral(".orvella-download-kept01"))});
+        const int count =
+            remove_leftovers({out.path()}, {out.filePath(QStringLiteral(".orvella-download-kept01"))});
+        QCOMPARE(count, removed ? 1 : 0);
         QCOMPARE(!QFileInfo::exists(path), removed);
     }
 
+    void several_folders_and_a_given_limit() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString stale = first.filePath(QStringLiteral(".orvella-download-Ab12Cd"));
+        const QString kept = second.filePath(QStringLiteral(".orvella-download-kept01"));
+        const QString partial = second.filePath(QStringLiteral(".Song.part-a1B2c3.mp3"));
+        QVERIFY(QDir().mkpath(stale));
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(write_partial(partial, 30));
+        // Half an hour is too new for a limit of an hour, and old enough for the default.
+        QCOMPARE(remove_leftovers({first.path(), second.path()}, {kept}, 3600), 1);
+        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY(QFileInfo::exists(partial));
+        QCOMPARE(remove_leftovers({first.path(), second.path()}, {kept}), 1);
+        QVERIFY(!QFileInfo::exists(partial));
+        QVERIFY(QFileInfo::exists(kept));
+    }
+
     void temporary_files_of_gone_processes() {
+        // Another process that still runs. It starts first, so the ended one cannot share its pid.
+        QProcess running;
+        running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(running.waitForStarted(10000));
         // A process that has ended: its pid marks files nobody uses any more.
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
@@ -78,16 +117,30 @@
                              QStringLiteral("test.log");
         const QString dead = QDir::tempPath() + QStringLiteral("/orvella-ffmpeg-%1-test.log").arg(gone);
         const QString dead_dir = QDir::tempPath() + QStringLiteral("/orvella-images-%1-test").arg(gone);
+        const QString busy =
+            QDir::tempPath() + QStringLiteral("/orvella-ffmpeg-%1-test.log").arg(running.processId());
+        fixtures::write_file(busy, "log");
         fixtures::write_file(mine, "log");
         fixtures::write_file(dead, "log");
         QVERIFY(QDir().mkpath(dead_dir));
         fixtures::write_file(dead_dir + QStringLiteral("/arrow.svg"), "<svg/>");
-        remove_leftovers({}, {});
+        // The dead log and the dead folder.
+        QCOMPARE(remove_leftovers({}, {}), 2);
+        QVERIFY(QFileInfo::exists(busy));
         QVERIFY(QFileInfo::exists(mine));
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(!QFileInfo::exists(dead_dir));
+        // Once the other process is gone too, its file goes at the next sweep.
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+        QCOMPARE(remove_leftovers({}, {}), 1);
+        QVERIFY(!QFileInfo::exists(busy));
+        QVERIFY(QFileInfo::exists(mine));
         QFile::remove(mine);
     }
+
+private:
+    QTemporaryDir temp_;
 };
 
 QTEST_GUILESS_MAIN(TestLeftovers)
